The ground tests check who is put down for one craft only: the escape pod of craft slot 2 and the shuttle of post kPostShuttle. An action that ignored which craft it runs for would still pass, and people would come out of the wrong vehicle. We want tests showing that each of the four shuttles puts down its own team and each of the four interceptors' pods its own pilots, while those still waiting stay at their posts. Also cover a pod with one pilot, an empty pod, and a pod on HOLD that leaves its pilot inside.

The two actions that put people on the ground, action_deploy_team and action_landing_ops, both have to answer the same question: which persons belong to this vehicle. A shuttle's people are known by a post and a compartment, and a pod's people by a post. Each of these codes is a base constant plus the number of the craft, so the craft slot has to enter the selection correctly.

The present checks exercise that selection at one value each. In the landing test every person found must have craft_slot 2, and the expected people are pilots[0] and pilots[1]. In the team test the person left behind is checked against kPostShuttle itself, which is the post of shuttle 0. Neither place shows what happens for another craft of the same kind.

Take a landing action that always looks for post 311, whatever pod it is given. With the present checks it passes, because the pod is the one of craft slot 2 and 311 is its post. Likewise, a deploy action that always empties the first shuttle's compartment passes, because the first shuttle is the one under test. These are plausible slips in code that computes an index from a slot, and they would let people out of the wrong vehicle.

The crew header documents the codes I need. kPostEvacuationPod is 310 plus interceptor 0-3, and kPostShuttle is 327 plus shuttle 0-3. Craft slot 2 with post 311 fits the first rule if the interceptors occupy craft slots 1-4, so a pod of craft slot n should look for post 309 + n. The eight pilots then fill four pods with exactly two each.

That leads to the main shape of the new pod case. I give pilot i the post kPostEvacuationPod + i / 2 and land the pods one after another. For the pod of craft slot 3 the expected roster slots are kFirstPilot + 4 and kFirstPilot + 5, whose post is 312. An action fixed on 311 already fails at the first pod, of craft slot 1, because it puts down kFirstPilot + 2 and kFirstPilot + 3 where kFirstPilot and kFirstPilot + 1 are expected.

Filling all the pods before the first landing matters more than running four separate landings. If only the landing pod had pilots, an action that took any pilot in any pod would still produce the right two people. With the others waiting, I can check after each landing that the pilots of the pods so far are at kPostAway and that the rest still hold their own pod's post.

The shuttle case has the same form with eight marines, two to each of the four shuttles. Here both SetPost and PlaceIn are needed, because a person who has the post but is not in the compartment is not put down; the team test already relies on that. Each shuttle gets two calls with gun_timer cleared before each, since one call puts down one person. I stop there, because what a shuttle does once nobody is left is a separate matter that the team test covers.

Several vehicles in one region need a way to tell who came out of which. The present team loop finds the new person by starting from the front or back of objects() and then searching for a roster slot not yet in out. The landing loop skips the pod by pointer and takes everything else. With a second vehicle in the region both approaches break down: the second pod's loop would count the first pod and its pilots as people put down by the second.

So I add a fixture helper that returns what is new in the region since the last look, leaving out the vehicle itself. It remembers the objects it has seen, including the vehicle, so an earlier pod or shuttle never turns up as a person later. The alternative is to filter on craft_slot, and that works for pods but not for shuttles: a person from the shuttle carries kOtherCraftFirst, not the shuttle's slot. I could also filter by class name, but then the tests would have to know the model of every pilot.

The helper sorts by roster slot, so no expectation depends on the order in which the region links its objects. A small companion turns the people into a vector of roster slots for comparison. In the team loop I also require exactly one newcomer per call, which says directly what the choice between front and back only implied. All other checks in both existing loops stay as they are, including the object counts and the order of the team.

The end of the landing test deserves a sharper check too. It lands a pod under kOrderHold and looks at its action, order and life, but not at the people. At that moment pilots[2] still has post 311, so there is somebody this pod could wrongly put down. I check that nobody new appears and that this pilot's post is still 311, which gives the word "only" in the comment above it some weight.

The remaining edge is a pod with fewer than two pilots. I put every pilot off duty except kFirstPilot + 3, who gets kPostEvacuationPod + 1, and land a pod of craft slot 2: exactly that pilot should come out. A second pod of the same craft slot then finds nobody, since the pilot is away by then, and the expected list is empty. Both pods must end in kActionDrift, and because they start in kActionLandingOps, that check cannot pass by accident.

For the empty pod I deliberately assert only that nobody comes out and that it drifts. Its lifetime and its landing message probably follow the same path as for a manned pod, but the rule in question is who is put down. Pinning more there would tie the case to details it is not about. The four pods and four shuttles stand at different positions, so they do not start on top of each other.

The file already uses std::find, std::sort and std::vector and gets their headers indirectly through the fixtures. As the fixture class itself now depends on them, I include algorithm and vector directly. Nothing outside the tests has to change. What still has to be confirmed by running them is that a new career leaves nobody else aboard shuttles 1-3, which is probably so, since the first shuttle's exact list already holds.

@@ -1,7 +1,9 @@
 // The ground and transporter actions on fixture objects in a bare region made a surface (its
 // ground at height 0): take-off, landing, walking and backing off, a shuttle's team put down,
 // levelling out, the transporter's fades and an escape pod's pilots.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "host/crt.h"
@@ -41,6 +43,35 @@
     g_ai_position = o->position;
     return o;
   }
+  // An escape pod of craft slot n (interceptors 1-4) after its landing under BAIL OUT.
+  DynamicObject* land_pod(int n, const Vec3& at) {
+    DynamicObject* pod = object("ESCAPEPOD", at);
+    pod->craft_slot = static_cast<int16_t>(n);
+    pod->order = kOrderBailOut;
+    pod->action = kActionLandingOps;
+    action_landing_ops(pod, 100);
+    return pod;
+  }
+  // The people the vehicle put down, by roster slot: what is new in the region since the last
+  // look, besides the vehicle itself.
+  std::vector<const DynamicObject*> newly_down(const DynamicObject* vehicle) {
+    std::vector<const DynamicObject*> down;
+    for (const DynamicObject* o : objects()) {
+      if (std::find(seen_.begin(), seen_.end(), o) != seen_.end()) continue;
+      seen_.push_back(o);
+      if (o != vehicle) down.push_back(o);
+    }
+    std::sort(down.begin(), down.end(),
+              [](const DynamicObject* a, const DynamicObject* b) { return a->roster_slot < b->roster_slot; });
+    return down;
+  }
+  static std::vector<int> roster_slots(const std::vector<const DynamicObject*>& people) {
+    std::vector<int> list;
+    for (const DynamicObject* o : people) list.push_back(o->roster_slot);
+    return list;
+  }
+
+  std::vector<const DynamicObject*> seen_;  // what newly_down has looked at
 };
 
 // Take-off: a landed craft of a landing class in a surface region climbs out along its
@@ -231,9 +262,9 @@
     EXPECT_EQ(shuttle->gun_timer, 500);
     EXPECT_EQ(shuttle->action, kActionDeployTeam);
     ASSERT_EQ(objects().size(), size_t(2 + i));
-    const DynamicObject* person = objects().front() == shuttle ? objects().back() : objects().front();
-    for (const DynamicObject* o : objects())
-      if (o != shuttle && std::find(out.begin(), out.end(), o->roster_slot) == out.end()) person = o;
+    const std::vector<const DynamicObject*> down = newly_down(shuttle);
+    ASSERT_EQ(down.size(), 1u);
+    const DynamicObject* person = down.front();
     out.push_back(person->roster_slot);
     EXPECT_EQ(person->craft_slot, kOtherCraftFirst);
     EXPECT_EQ(person->action, kActionLevelOut);
@@ -250,6 +281,29 @@
   EXPECT_EQ(shuttle->action, kActionWayfollow);
   EXPECT_EQ(shuttle->steer_distance, 0) << "the plan's step ran in the same frame";
   EXPECT_EQ(p->roster[slots[4]]->Post(), kPostShuttle);
+}
+
+// Each shuttle has a post and a compartment of its own (+ 0-3): with a team of two aboard each,
+// a shuttle puts down its own two and the teams still waiting stay at their posts.
+TEST_F(Ground, DeployTeamPutsDownTheShuttlesOwnTeam) {
+  PlayerShip* p = g_player_ship;
+  for (int i = 0; i < 8; ++i) {
+    p->roster[kFirstMarine + i]->SetPost(static_cast<int16_t>(kPostShuttle + i / 2));
+    p->roster[kFirstMarine + i]->PlaceIn(p->Compartment(kCompartmentShuttleFirst + i / 2));
+  }
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "shuttle " << n);
+    DynamicObject* shuttle = craft(kShuttleFirst + n, "SHUTTLE1", Vec3{n * 100000, 0, 500});
+    shuttle->action = kActionDeployTeam;
+    for (int i = 0; i < 2; ++i) {
+      shuttle->gun_timer = 0;
+      action_deploy_team(shuttle, 100);
+    }
+    const int first = kFirstMarine + 2 * n;
+    EXPECT_EQ(roster_slots(newly_down(shuttle)), (std::vector<int>{first, first + 1}));
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(p->roster[kFirstMarine + i]->Post(), i / 2 <= n ? kPostAway : kPostShuttle + i / 2);
+  }
 }
 
 // LEVEL OUT ends once the object stands level; the transporter's fades end in a vanishing at
@@ -312,10 +366,8 @@
   EXPECT_EQ(pod->order, kOrderNone);
   EXPECT_EQ(pod->action, kActionDrift);
   EXPECT_EQ(system_posts(std::string(object_name(pod)) + " escape pod landed on EARTHP"), 1);
-  std::vector<int> down;
-  for (const DynamicObject* o : objects()) {
-    if (o == pod) continue;
-    down.push_back(o->roster_slot);
+  const std::vector<const DynamicObject*> down = newly_down(pod);
+  for (const DynamicObject* o : down) {
     EXPECT_EQ(o->craft_slot, 2);
     EXPECT_EQ(o->action, kActionHalt);
     EXPECT_EQ(o->order, kOrderNone);
@@ -324,8 +376,7 @@
     EXPECT_EQ(o->dynamic_id, person_dynamic_id(o->roster_slot));
     EXPECT_EQ(length(o->velocity), 0);
   }
-  std::sort(down.begin(), down.end());
-  EXPECT_EQ(down, (std::vector<int>{pilots[0], pilots[1]}));
+  EXPECT_EQ(roster_slots(down), (std::vector<int>{pilots[0], pilots[1]}));
   ShipNode* ground = p->node_list->ItemAt(kCompartmentPlanet);
   ASSERT_NE(ground, nullptr);
   for (int16_t slot : {pilots[0], pilots[1]}) {
@@ -342,6 +393,41 @@
   EXPECT_EQ(other->action, kActionDrift);
   EXPECT_EQ(other->order, kOrderHold);
   EXPECT_EQ(other->life_ms, 0);
+  EXPECT_TRUE(newly_down(other).empty());
+  EXPECT_EQ(p->roster[pilots[2]]->Post(), 311) << "he stays in the pod";
+}
+
+// Each interceptor's pod has a post of its own, kPostEvacuationPod + 0-3 for craft slots 1-4:
+// with two pilots in each, a pod puts down its own two and the others stay at their posts.
+TEST_F(Ground, LandingOpsPutsDownThePodsOwnPilots) {
+  region_.locale_name = "EARTHP";
+  PlayerShip* p = g_player_ship;
+  for (int i = 0; i < 8; ++i)
+    p->roster[kFirstPilot + i]->SetPost(static_cast<int16_t>(kPostEvacuationPod + i / 2));
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "craft slot " << n + 1);
+    const std::vector<const DynamicObject*> down = newly_down(land_pod(n + 1, Vec3{0, n * 5000, 0}));
+    const int first = kFirstPilot + 2 * n;
+    EXPECT_EQ(roster_slots(down), (std::vector<int>{first, first + 1}));
+    for (const DynamicObject* o : down) EXPECT_EQ(o->craft_slot, n + 1);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(p->roster[kFirstPilot + i]->Post(), i / 2 <= n ? kPostAway : kPostEvacuationPod + i / 2);
+  }
+}
+
+// A pod with one pilot puts down that one; the next pod of the interceptor is then empty and
+// puts down nobody. Both drift.
+TEST_F(Ground, LandingOpsOfAPodWithOnePilotOrNone) {
+  region_.locale_name = "EARTHP";
+  for (int i = 0; i < 8; ++i)
+    g_player_ship->roster[kFirstPilot + i]->SetPost(
+        static_cast<int16_t>(i == 3 ? kPostEvacuationPod + 1 : kPostOffDuty));
+  DynamicObject* manned = land_pod(2, Vec3{});
+  EXPECT_EQ(roster_slots(newly_down(manned)), (std::vector<int>{kFirstPilot + 3}));
+  EXPECT_EQ(manned->action, kActionDrift);
+  DynamicObject* empty = land_pod(2, Vec3{0, 5000, 0});
+  EXPECT_TRUE(newly_down(empty).empty());
+  EXPECT_EQ(empty->action, kActionDrift);
 }
 
 }  // namespace
